The plug, socket, cube and wall switch tests read uploads, events and writes by name or by position, over all devices at once. An event recorded under the wrong device, or a write sent to the wrong one, would still pass them. Also, no test mixes reports or pending calls of two devices of the same type.

Let the tests tell which device an upload, event or write belongs to. Cover pairs of plugs, cubes and neutral switches working side by side, because a gateway normally serves several of each. Keep the existing checks.

The checks in these tests collect results with manager_->eventsNamed and manager_->propsNamed, which filter by name alone. The fake manager behind them stores a did with each upload and each event, but both functions return just the value or the arguments. The writes() helper of the base fixture does the same for commands: it returns the resource name and the value, and drops the did of the message. So the information about the device is recorded, but the checks do not look at it.

The checks on "velk.c2" show the consequence. After its load and switch reports, the test expects eventsNamed("plug_detection") to have size 2 and propsNamed("channel_0") to equal one "on". The comment says that the count is over all devices of the manager. If the "on" of "velk.c2" were recorded under "velk.c1", propsNamed("channel_0") would still return that one "on", and the test would pass.

With a lookup by device the same fault becomes visible. propsOf("velk.c2", "channel_0") would return an empty list, and the comparison with one "on" would fail. With the did recorded correctly it returns exactly one "on". For the same reason I ask for the detection events of "velk.c1" and "velk.c2" separately, and expect two events and none.

I add three small helpers to PlugTest, next to report and heartbeat. eventsOf and propsOf go through the public events and props lists of the manager and keep the entries whose did and name both match. writesTo goes through sent(), keeps the "write" commands for one did, and returns [res_name, value] pairs in the same shape as writes(). Expected values can therefore be written the way the tests already write them.

I could put these filters into the shared fixture as variants of eventsNamed, propsNamed and writes. That would change a support header that other accessory tests probably include, while the need I can show is in this test class. I could also compare whole records from manager_->events, but then each check would have to spell out did, name and args, which hides the value of interest. Local helpers are the smaller step.

The existing checks over all devices stay. A lookup by device cannot notice an extra event recorded under some third id, whereas the count over all devices can. The two kinds of check complement each other, so I put the new ones beside the old ones and replace none.

Looking up the did covers wrong attribution, but not state shared between two devices of one class. For that, two devices of the same type have to be interleaved. The cube is the clearest case, because its class keeps the reported angle and time until a "rotate" report uses them.

In the cube pair the left cube reports an angle of 90, and then the right cube reports "rotate" without an angle of its own. The right cube must raise nothing. If the angle were shared, the right cube would raise a rotation built from 90, and the check for an empty list would fail. Next the right cube reports -45 and a time of 800, and both cubes rotate. The left one must give [90, 500] and the right one [-45, 800]. Those are the same two events that the existing cube test expects from one cube, so the values themselves bring in no new assumption.

For plugs I use two of the model "velk.plug.old", since that model detects load. Both report 0.5, then the left one reports 1e-7 and the right one 0.7. PlugStateOfLoad is documented to give "plug_in" above 1e-7 and "plug_out" otherwise, so the left plug goes in and out while the right one goes in only. If the last state were common to both, the second 0.5 would look unchanged and the right plug would miss its plug-in event.

The same pair covers two other things that belong to one device. Both plugs report their switch on, and each must upload "neutral_0" once, so the suppression of unchanged values must not carry over from the left plug to the right one. Then the left plug alone reports energy. Its powerCost() must exist afterwards, while that of the right plug must still be null, because each plug creates its accumulator on its own first reading.

Cloud calls need a pair as well, because their answers arrive later. Two plugs of the model "velk.plug.v1" get toggle_plug with the ids 81 and 82 before either has answered. I check that the first call writes to "velk.b3" and adds no write to "velk.b4", and that the second call leaves the number of writes to "velk.b3" alone. answerLast answers the most recent command, which is the one for "velk.b4", so exactly one response must appear and it must carry the id 82. A response with the id 81 would mean that the answer reached the wrong call.

For the neutral switches both devices report "4.1.85" as 1, and then the left one repeats it. The wall switch test already shows that a repeated report raises "neutral_changed" again without a second upload. In the pair, the left switch must therefore have two events, the right switch one, and each of them a single "on" under "neutral_0".

The mixed tests with two device kinds need no new reports, just checks by device. The toggles of the wall switches must end at "velk.f1" with 0 and at "velk.f2" with 1. The protection and detection events must stay with "velk.d1" or "velk.d2". For the over-temperature count of the socket I reuse uploads + 1 from the check just above, so that the two cannot drift apart.

There are two details to watch. For a list with one array in it I use the count constructor of std::vector with json::array, because nested braces around a single json array are easy to misread. For writes I compare sizes before and after a call instead of assuming that a fresh device has written nothing, since starting a device may send commands of its own. The device code does not change, and these tests pin down that uploads, events, writes and answers stay with the device they belong to.

@@ -32,6 +32,34 @@
     d.onReport({{res, v}}, -50, src);
   }
   void heartbeat(Z12Device& d, const std::string& res, const Value& v) { d.onHeartbeat({{res, v}}, -50); }
+
+  // The manager's eventsNamed and propsNamed and the fixture's writes() cover all devices at once.
+  // The three below pick out one device, so that a check can say whose event, upload or write it
+  // expects.
+  std::vector<json> eventsOf(const std::string& did, const std::string& name) const {
+    std::vector<json> out;
+    for (const auto& e : manager_->events) {
+      if (e["did"] == did && e["name"] == name) out.push_back(e["args"]);
+    }
+    return out;
+  }
+  std::vector<json> propsOf(const std::string& did, const std::string& name) const {
+    std::vector<json> out;
+    for (const auto& p : manager_->props) {
+      if (p["did"] == did && p["name"] == name) out.push_back(p["value"]);
+    }
+    return out;
+  }
+  // As [res_name, value], like writes().
+  std::vector<json> writesTo(const std::string& did) {
+    std::vector<json> out;
+    for (const auto& m : sent()) {
+      if (m.value("cmd", "") != "write" || m.value("did", "") != did) continue;
+      for (const auto& p : m.value("params", json::array()))
+        out.push_back({p.value("res_name", ""), p.value("value", json())});
+    }
+    return out;
+  }
 };
 
 TEST_F(PlugTest, ToggleRenamesNeutralOnlyForTheTwoPlugModelsAndAnswersWhenWritten) {
@@ -85,6 +113,28 @@
   // The property is one text and not an object, so the comparison includes the space after the
   // comma.
   EXPECT_EQ(online.asString(), R"({"status":"offline", "time":6000})");
+}
+
+// Two plugs of one model are asked to switch before either has answered. Each write goes to the
+// plug that was asked, and an answer completes the call made on the plug that gave it.
+TEST_F(PlugTest, TwoPendingTogglesStayWithTheirOwnPlugs) {
+  auto left = make<Z12PlugDevice>("plug", "velk.b3", "velk.plug.v1");
+  auto right = make<Z12PlugDevice>("plug", "velk.b4", "velk.plug.v1");
+  const size_t leftBefore = writesTo("velk.b3").size();
+  const size_t rightBefore = writesTo("velk.b4").size();
+  json result;
+  EXPECT_EQ(left->onCloudRpc(-1, 81, "toggle_plug", json::array({"neutral_0", "on"}), result), -1);
+  EXPECT_EQ(test::LastOf(writesTo("velk.b3")), json::array({"4.2.85", 1}));
+  EXPECT_EQ(writesTo("velk.b4").size(), rightBefore);
+  EXPECT_EQ(right->onCloudRpc(-1, 82, "toggle_plug", json::array({"neutral_0", "on"}), result), -1);
+  EXPECT_EQ(test::LastOf(writesTo("velk.b4")), json::array({"4.2.85", 1}));
+  EXPECT_EQ(writesTo("velk.b3").size(), leftBefore + 1);
+
+  // The last command is the right plug's write, so its call is answered and the left one waits.
+  const size_t answered = manager_->sender->responses.size();
+  answerLast("velk.b4");
+  ASSERT_EQ(manager_->sender->responses.size(), answered + 1);
+  EXPECT_EQ(manager_->sender->responses.back(), json({{"from", -1}, {"id", 82}, {"code", 0}}));
 }
 
 TEST_F(PlugTest, CallErrorsAndReads) {
@@ -146,6 +196,33 @@
   // Still the two events of the first plug; the count is over all devices of the manager.
   EXPECT_EQ(manager_->eventsNamed("plug_detection").size(), 2u);
   EXPECT_EQ(manager_->propsNamed("channel_0"), std::vector<json>({"on"}));
+  // The same by device: the events are the legacy plug's, and each switch is uploaded by its own.
+  EXPECT_EQ(eventsOf("velk.c1", "plug_detection").size(), 2u);
+  EXPECT_TRUE(eventsOf("velk.c2", "plug_detection").empty());
+  EXPECT_EQ(propsOf("velk.c1", "neutral_0"), std::vector<json>({"on"}));
+  EXPECT_EQ(propsOf("velk.c2", "channel_0"), std::vector<json>({"on"}));
+}
+
+// Two plugs of the legacy model report in turns. What one has reported must not count as the
+// last value, the last load or the first energy reading of the other.
+TEST_F(PlugTest, TwoLegacyPlugsKeepSwitchLoadAndEnergyApart) {
+  auto left = make<Z12PlugDevice>("plug", "velk.c3", "velk.plug.old");
+  auto right = make<Z12PlugDevice>("plug", "velk.c4", "velk.plug.old");
+  report(*left, "4.1.85", Value(int64_t(1)));
+  report(*right, "4.1.85", Value(int64_t(1)));  // unchanged for the left plug, new for this one
+  EXPECT_EQ(propsOf("velk.c3", "neutral_0"), std::vector<json>({"on"}));
+  EXPECT_EQ(propsOf("velk.c4", "neutral_0"), std::vector<json>({"on"}));
+
+  report(*left, "0.12.85", Value(0.5));
+  report(*right, "0.12.85", Value(0.5));
+  report(*left, "0.12.85", Value(1e-7));
+  report(*right, "0.12.85", Value(0.7));  // still load, although the left plug has none now
+  EXPECT_EQ(eventsOf("velk.c3", "plug_detection"), std::vector<json>({{"plug_in"}, {"plug_out"}}));
+  EXPECT_EQ(eventsOf("velk.c4", "plug_detection"), std::vector<json>(1, json::array({"plug_in"})));
+
+  report(*left, "0.13.85", Value(int64_t(1000)));
+  EXPECT_NE(left->powerCost(), nullptr);
+  EXPECT_EQ(right->powerCost(), nullptr);
 }
 
 TEST_F(PlugTest, ProtectionEventsAndEnergy) {
@@ -177,6 +254,13 @@
   EXPECT_EQ(manager_->eventsNamed("arming_86plug_otprotect").size(), uploads + 1);
   report(*socket, "0.12.85", Value(12.0));
   EXPECT_EQ(manager_->eventsNamed("plug_detection"), std::vector<json>({{"plug_in"}}));
+  // Both devices have raised events by now; each event belongs to the device that reported it.
+  EXPECT_EQ(eventsOf("velk.d1", "arming_plug_otprotect").size(), 2u);
+  EXPECT_EQ(eventsOf("velk.d1", "arming_plug_olprotect").size(), 1u);
+  EXPECT_EQ(eventsOf("velk.d2", "arming_86plug_otprotect").size(), uploads + 1);
+  EXPECT_EQ(eventsOf("velk.d2", "arming_86plug_olprotect").size(), 2u);
+  EXPECT_EQ(eventsOf("velk.d2", "plug_detection").size(), 1u);
+  EXPECT_TRUE(eventsOf("velk.d1", "plug_detection").empty());
   report(*socket, "0.12.85", Value("not a number"));  // logged, the device keeps serving
   EXPECT_TRUE(log_.contains("Exception"));
 
@@ -213,6 +297,38 @@
   EXPECT_EQ(manager_->eventsNamed("rotate"), std::vector<json>({{90, 500}, {-45, 800}}));
 }
 
+// The angle and the time wait in the cube that reported them: another cube's rotation neither
+// takes nor spends them.
+TEST_F(PlugTest, TwoCubesKeepTheirRotationsApart) {
+  auto left = make<Z12CubeDevice>("cube", "velk.e2", "velk.cube");
+  auto right = make<Z12CubeDevice>("cube", "velk.e3", "velk.cube");
+  report(*left, "0.3.85", Value(int64_t(90)));
+  report(*right, "13.1.85", Value("rotate"));  // the angle is the left cube's: nothing
+  EXPECT_TRUE(eventsOf("velk.e2", "rotate").empty());
+  EXPECT_TRUE(eventsOf("velk.e3", "rotate").empty());
+
+  report(*right, "0.3.85", Value(int64_t(-45)));
+  report(*right, "0.2.85", Value(int64_t(800)));
+  report(*left, "13.1.85", Value("rotate"));  // no time of its own, so 500 and not 800
+  report(*right, "13.1.85", Value("rotate"));
+  EXPECT_EQ(eventsOf("velk.e2", "rotate"), std::vector<json>(1, json::array({90, 500})));
+  EXPECT_EQ(eventsOf("velk.e3", "rotate"), std::vector<json>(1, json::array({-45, 800})));
+}
+
+// Two neutral switches report the same channel with the same value. Each uploads it once, and a
+// repeated report raises a change event for the switch that sent it and not for the other.
+TEST_F(PlugTest, TwoNeutralSwitchesKeepTheirChannelsApart) {
+  auto left = make<Z12CtrlNeutralxDevice>("ctrl_neutralx", "velk.f3", "velk.ctrl_neutral2");
+  auto right = make<Z12CtrlNeutralxDevice>("ctrl_neutralx", "velk.f4", "velk.ctrl_neutral2");
+  report(*left, "4.1.85", Value(int64_t(1)));
+  report(*right, "4.1.85", Value(int64_t(1)));
+  report(*left, "4.1.85", Value(int64_t(1)));
+  EXPECT_EQ(eventsOf("velk.f3", "neutral_changed"), std::vector<json>(2, json({"neutral_0", "on"})));
+  EXPECT_EQ(eventsOf("velk.f4", "neutral_changed"), std::vector<json>(1, json({"neutral_0", "on"})));
+  EXPECT_EQ(propsOf("velk.f3", "neutral_0"), std::vector<json>({"on"}));
+  EXPECT_EQ(propsOf("velk.f4", "neutral_0"), std::vector<json>({"on"}));
+}
+
 // Both kinds of wall switch send "neutral_1" to "4.2.85", with 0 for "off" and 1 for "on".
 TEST_F(PlugTest, WallSwitchesMapChannelsAndRaiseChangeEvents) {
   auto ln = make<Z12CtrlLnxDevice>("ctrl_lnx", "velk.f1", "velk.ctrl_ln2");
@@ -222,6 +338,9 @@
   EXPECT_EQ(test::LastOf(writes()), json::array({"4.2.85", 0}));
   EXPECT_EQ(neutral->onCloudRpc(-1, 2, "toggle_ctrl_neutral", json::array({"neutral_1", "on"}), result), -1);
   EXPECT_EQ(test::LastOf(writes()), json::array({"4.2.85", 1}));
+  // Each write went to the switch that was asked.
+  EXPECT_EQ(test::LastOf(writesTo("velk.f1")), json::array({"4.2.85", 0}));
+  EXPECT_EQ(test::LastOf(writesTo("velk.f2")), json::array({"4.2.85", 1}));
   EXPECT_EQ(ln->onCloudRpc(-1, 3, "toggle_ctrl_neutral", json::array(), result), kFail);
   EXPECT_EQ(neutral->onCloudRpc(-1, 3, "toggle_ctrl_neutral", json::array(), result), kFail);
   // The call exists for the other switch kind, as used further down, but not for this one.
@@ -239,6 +358,9 @@
   neutral->onReport({{"4.1.85", Value(int64_t(1))}}, -50, "");
   neutral->onHeartbeat({{"4.1.85", Value(int64_t(1))}}, -50);
   EXPECT_EQ(manager_->eventsNamed("neutral_changed"), std::vector<json>(2, json({"neutral_0", "on"})));
+  EXPECT_EQ(eventsOf("velk.f2", "neutral_changed").size(), 2u);
+  EXPECT_TRUE(eventsOf("velk.f1", "neutral_changed").empty());
+  EXPECT_EQ(propsOf("velk.f2", "neutral_0").size(), 1u);
   EXPECT_EQ(manager_->propsNamed("neutral_0"), std::vector<json>({"on"}));
 
   result = json::array();
